The device context and canvas drawing tests leave gaps. Onto a context, a bitmap is only ever drawn whole and at its own size, no test goes through `tileClip`, and no bitmap is drawn or tiled straight onto a canvas. A mistake in a source rectangle, a stretch, a clip or the window origin on those calls would go unnoticed. Please cover drawing a part, stretching, tiling and clipped tiling through both a bitmap's context and its canvas, with the window origin moved. Also cover clipped tiling into the DIB section, and partial and stretched drawing onto the real window.

The window test draws its source with `source.draw(window.dc(), 0, 0)`, the form that takes a point and puts the whole bitmap there at its own size. The DIB section test calls `source.tile(dc, ...)` with a destination and a source rectangle, but without a clip. `Bitmap` also declares forms that take a source rectangle, a destination rectangle or both, and `tileClip`, each for an `HDC` and for a `tk::Canvas`. Those are the calls I want to pin down.

These forms deserve tests of their own because they have more coordinates to get wrong. The header says that drawing onto another skin bitmap's context happens in memory at the context's window origin. So the destination has to be shifted by the origin, while the source rectangle must not be. With a clip there is a third rectangle, which has to move together with the destination. A whole bitmap drawn at a point exercises only the first of these.

For skin bitmap targets, I compare the complete picture instead of a few chosen pixels. `rowTexts` turns a bitmap into one string per row, with R, B and K for `Red`, `Blue` and the key colour, a dot for 0 and a question mark for anything else. A rectangle that is one pixel too wide or sits one row too low then shows up wherever it lands, and a failure prints both pictures.

The comparison with `Red` and `Blue` uses the full 32-bit value, so a copy that loses its alpha byte becomes a question mark. Only the key colour goes through `isKeyColor`, which ignores the top byte. That is enough, because K only has to show that a plain copy carries the key pixels over instead of skipping them.

The context and canvas forms should give the same picture, so I do not want to write each expectation twice. `expectDrawn` takes the expected rows and a generic lambda, and runs the lambda once with `byDc.dc()` and once with `byCanvas.canvas()`, each on a fresh bitmap filled with 0. Its size comes from the expected rows. I could draw into a third bitmap through the `Bitmap&` overloads and compare against that, but an error common to all the paths would then pass, and literal rows are easier to review.

Both targets get a window origin of (-1, -1), so a device pixel is the logical point plus 1. This leaves a free border on the left and at the top, where an ignored origin would put pixels. On the canvas target I set the origin through `byCanvas.dc()`, which works because `canvas()` is documented as a canvas on that same device context.

In the first new test, the source columns are Red, key, Blue, Blue. Drawing the part `{ 0, 0, 3, 2 }` at logical (0, 0) without flags gives R, K, B in pixels 1 to 3. The same part at (4, 0) with `setTransparent(true)` gives R, an untouched pixel and B in pixels 5 to 7. The lambda runs twice, so it sets the flag back to false before it continues. Otherwise the second run would start with the key colour skipped, and its first draw would lose the K.

Stretching needs some care, because `drawInto` takes a `Sampling` argument and I do not want this test to fix which source pixel each target pixel picks. The part `{ 2, 0, 4, 2 }` is entirely Blue and `dot` is a single Red pixel, so any reasonable sampling gives the same answer. What the rows do check is that the Blue part fills exactly four columns and four rows, and that the source rectangle is honoured, since Red or key colour leaking in would change the letters.

The second new test covers tiling. `tile` over `{ 0, 0, 7, 1 }` with a two-pixel source must cut the last tile to one column, so pixels 1 to 7 read RBRBRBR. For `tileClip`, the destination `{ 0, 2, 8, 4 }` holds two rows of tiles and the clip is `{ 2, 3, 6, 4 }`. Only the second and third tiles of the lower row meet it, so device row 4 reads `...RBRB...` and row 3 stays empty.

I place the clip on tile boundaries deliberately. The header says that `tileClip` draws only the tiles that meet the clip, which leaves open whether a tile that is partly inside is drawn whole or cut. With aligned edges both readings give the same pixels, so the test does not decide that question by accident. The header does state that an empty clip means all tiles, and the last call checks this with `{}`, which gives `.RBRBRBRB.`.

The DIB section is a different kind of target, since its context belongs to no skin bitmap, and its second line is free. Under the present lines `rows[0 + 1]` is checked to be 0, and nothing is drawn on that line. With a clip of `{ 2, 1, 4, 2 }` on a destination of `{ 0, 1, 4, 2 }`, the origin of -1 moves logical columns 2 and 3 to pixels 3 and 4. `rows[0 + 3]` is therefore 0xFF000001 and `rows[0 + 4]` is 0xFF000002, while pixels 2 and 5 stay 0. The existing check on pixel 1 still holds, because the first tile lies outside the clip.

That test reads the section's memory through a raw pointer. I expect the clipped tiles to take the same direct route as the plain ones, but I have not confirmed that every step avoids GDI. A `GdiFlush()` before the memory is read costs nothing and keeps the result independent of batching, just as the window test already flushes before its checks.

On the window I add a 4 x 4 part at logical (20, 20) and the same part stretched to 8 x 8 at (30, 20). With the origin at (-10, -10) they start at window pixels (30, 30) and (40, 30). Pixel (33, 33) is Blue under the present lines, because no draw reaches it, and becomes Red. The part ends there, so (34, 34) must stay Blue. The stretched copy covers up to (47, 37), which leaves (48, 38) Blue. Both draws happen while the source is still plain, before the key colour and alpha flags are set, and the sampled part is uniformly Red.

The comment above the window draws lists where they start, so it has to name the two new positions. The new areas do not overlap any of the window pixels that are already checked, so those expectations keep their meaning and their values. Apart from that, the file needs only `<string>` and `<vector>` for the row texts. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -64,6 +66,91 @@
     EXPECT_EQ(findBitmapByDc(gone), nullptr);
 }
 
+// The bitmap as one string per row: R for Red, B for Blue, K for the key colour, a dot for 0 and
+// a question mark for any other pixel.
+std::vector<std::string> rowTexts(const Bitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color color = bitmap.pixel(x, y);
+            row += color == Red ? 'R' : color == Blue ? 'B' : isKeyColor(color) ? 'K' : color == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// Calls draw with the device context of one zeroed bitmap and with the canvas of another, and
+// expects the same rows in both. Their window origin makes a device pixel the logical point plus 1.
+template <typename Draw>
+void expectDrawn(const std::vector<std::string>& expected, Draw draw)
+{
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    Bitmap byDc;
+    fill(byDc, width, height, 0);
+    SetWindowOrgEx(byDc.dc(), -1, -1, nullptr);
+    draw(byDc.dc());
+    EXPECT_EQ(rowTexts(byDc), expected) << "through the device context";
+
+    Bitmap byCanvas;
+    fill(byCanvas, width, height, 0);
+    SetWindowOrgEx(byCanvas.dc(), -1, -1, nullptr);
+    draw(byCanvas.canvas());
+    EXPECT_EQ(rowTexts(byCanvas), expected) << "through the canvas";
+}
+
+TEST(DrawWindowsTest, PartsAndStretchedPartsLandAlikeThroughAContextAndACanvas)
+{
+    // The columns are Red, key colour, Blue, Blue.
+    Bitmap source;
+    fill(source, 4, 2, Blue);
+    source.fillRect({ 0, 0, 1, 2 }, Red);
+    source.fillRect({ 1, 0, 2, 2 }, KeyColor);
+    Bitmap dot;
+    fill(dot, 1, 1, Red);
+    // What is stretched has one colour, so the rows do not depend on how pixels are sampled.
+    expectDrawn({ "..............",
+                  ".RKB.R.B.BBBB.",
+                  ".RKB.R.B.BBBB.",
+                  ".........BBBB.",
+                  ".........BBBB.",
+                  "..............",
+                  ".RRRRRRRRRRRR.",
+                  ".............." },
+                [&](auto&& target) {
+                    source.draw(target, 0, 0, { 0, 0, 3, 2 });
+                    source.setTransparent(true);
+                    source.draw(target, 4, 0, { 0, 0, 3, 2 });
+                    source.setTransparent(false);
+                    source.draw(target, { 8, 0, 12, 4 }, { 2, 0, 4, 2 });
+                    dot.draw(target, { 0, 5, 12, 6 });
+                });
+}
+
+TEST(DrawWindowsTest, TilesAndClippedTilesLandAlikeThroughAContextAndACanvas)
+{
+    Bitmap source;
+    fill(source, 2, 1, Red);
+    source.setPixel(1, 0, Blue);
+    // The clip of the second call lies on tile edges: it takes in the two middle tiles of the
+    // lower row. The empty clip of the third call lets every tile through.
+    expectDrawn({ "..........",
+                  ".RBRBRBR..",
+                  "..........",
+                  "..........",
+                  "...RBRB...",
+                  "..........",
+                  ".RBRBRBRB.",
+                  ".........." },
+                [&](auto&& target) {
+                    source.tile(target, { 0, 0, 7, 1 }, { 0, 0, 2, 1 });
+                    source.tileClip(target, { 0, 2, 8, 4 }, { 2, 3, 6, 4 }, { 0, 0, 2, 1 });
+                    source.tileClip(target, { 0, 5, 8, 6 }, {}, { 0, 0, 2, 1 });
+                });
+}
+
 TEST(DrawWindowsTest, ALinkDrawsItsPartOntoACanvas)
 {
     Bitmap image;
@@ -115,6 +202,10 @@
     source.setPixel(0, 0, 0xFF000001);
     source.setPixel(1, 0, 0xFF000002);
     source.tile(dc, { 0, 0, 3, 1 }, { 0, 0, 2, 1 });
+    // On line 1 the clip leaves out the first tile, so only pixels 3 and 4 are drawn.
+    source.tileClip(dc, { 0, 1, 4, 2 }, { 2, 1, 4, 2 }, { 0, 0, 2, 1 });
+    // The memory is read directly below, so any drawing still batched has to finish first.
+    GdiFlush();
     const Color* rows = static_cast<const Color*>(bits);
     // Line 0 is the second row in memory; logical x 0 is pixel 1.
     EXPECT_EQ(rows[6 + 0], 0u);
@@ -123,6 +214,10 @@
     EXPECT_EQ(rows[6 + 3], 0xFF000001u);
     EXPECT_EQ(rows[6 + 4], 0u);
     EXPECT_EQ(rows[0 + 1], 0u);
+    EXPECT_EQ(rows[0 + 2], 0u);
+    EXPECT_EQ(rows[0 + 3], 0xFF000001u);
+    EXPECT_EQ(rows[0 + 4], 0xFF000002u);
+    EXPECT_EQ(rows[0 + 5], 0u);
     // A bitmap cannot be deleted while it is selected into a context, so the old object goes back
     // first.
     SelectObject(dc, old);
@@ -188,9 +283,11 @@
     fill(source, 10, 10, Red);
     source.setPixel(9, 9, KeyColor);
     // Logical (0, 0) becomes window pixel (10, 10), so the draws below start at pixels (10, 10),
-    // (30, 10) and (10, 30).
+    // (30, 30), (40, 30), (30, 10) and (10, 30).
     SetWindowOrgEx(window.dc(), -10, -10, nullptr);
     source.draw(window.dc(), 0, 0); // plain: the GDI copy
+    source.draw(window.dc(), 20, 20, { 0, 0, 4, 4 }); // plain, a part
+    source.draw(window.dc(), { 30, 20, 38, 28 }, { 0, 0, 4, 4 }); // plain, a part at twice its size
     source.setTransparent(true);
     source.draw(window.dc(), 20, 0); // key colour skipped
     source.setTransparent(false);
@@ -203,6 +300,12 @@
     EXPECT_EQ(window.pixel(10, 10), Red);
     EXPECT_EQ(window.pixel(9, 9), Blue);
     EXPECT_EQ(window.pixel(19, 19) & 0xFFFFFF, KeyColor & 0xFFFFFF); // copied as it is
+    EXPECT_EQ(window.pixel(30, 30), Red);
+    EXPECT_EQ(window.pixel(33, 33), Red);
+    EXPECT_EQ(window.pixel(34, 34), Blue);
+    EXPECT_EQ(window.pixel(40, 30), Red);
+    EXPECT_EQ(window.pixel(47, 37), Red);
+    EXPECT_EQ(window.pixel(48, 38), Blue);
     EXPECT_EQ(window.pixel(30, 10), Red);
     EXPECT_EQ(window.pixel(39, 19), Blue);
     // The top byte is forced to 0xFF because a pixel read from the window comes back opaque.
